The two dialogs that the agent raises itself, the quit question and the generic new-version alert, are hard to read where they are asked. Title, message and buttons are told apart only by their position in nested braces, so a swapped title and message would compile unnoticed. The quit answer is checked against a "default" button, although what matters there is that it quits.

Make it plain at a glance which text fills which part of each dialog, and which answer ends the agent. Texts, button order and behaviour stay exactly as they are.

Both `askToQuit()` and the last part of `warnUpdate()` build an `Alerts::Alert` as an unnamed, nested brace list directly inside the call to `_parts.alerts.ask`. The first element is the title, the second the message and the third a list of button texts, but nothing at the call says so. A reader has to infer it from the string keys or look up the struct.

The weakness is more than cosmetic. `title` and `text` are both `QString`, so the compiler accepts them in either order. If someone swapped the two lines, the dialog would show its message as the title and no diagnostic would appear. The title also matters for behaviour, because `Alerts` shows one alert with the same title at a time and brings that one to the front when it is asked again.

The nesting also hides the logic. In `askToQuit()` the only decision is whether the answer leads to `terminateDelayed()`, yet that lambda sits far to the right, below the lines that fetch the texts. The comparison with `DefaultButton` adds a step: the reader must learn from the comment on the constant that the default button is the quit button. `QuitButton` states the meaning at the comparison, and its comment can keep the fact that it is the default and first in the list.

C++20 designated initializers fit this well. `Alerts::Alert` is a plain aggregate with the members `title`, `text` and `buttons`, and the program already relies on C++20 through its defaulted `<=>` operators. With `.title`, `.text` and `.buttons` written out, each text stands beside the name of the part it fills, and designators out of declaration order are ill-formed in C++. I put each alert into a small function in the unnamed namespace, `quitAlert` and `newVersionAlert`, which takes the `StringTable` it needs. The request then reads as one call, and the header needs no new declaration.

I considered using the designators in place. That would label the fields, but the answer handler would stay buried behind the texts. I also considered one shared builder that composes the keys from a prefix, and I reject it: `Updater_1.0_NewVersionMoreInfoButton` does not follow the `NewVersionCheck` pattern of its neighbours, and composed keys could no longer be found by a text search. An enum class for the answers would need a cast, since the handler receives an `int`. The new-version alert ignores its answer, so its buttons need no constants at all.

Two inputs show that the behaviour holds. With a `StringTable` that has no texts, every key yields itself, so the quit dialog has the title `100_QSMenu Quit Title` and the buttons `100_QSMenu Quit button` and `100_QSMenu Cancel button`, in that order, both now and afterwards. When the answer is 0, the present comparison with `DefaultButton` calls `terminateDelayed()`, and the comparison with `QuitButton`, which is also 0, does the same. An answer of 1, the cancel button, does nothing in either form.

The one thing to get right is which table goes where. The quit question reads from `_parts.texts`, while the new-version alert reads from `_parts.updaterTexts`. Since a missing text yields its key, mixing them up would not fail loudly; it would probably put raw keys in front of the user. Passing the table explicitly at each call keeps that choice visible. Lifetimes are no concern, because the functions return the alert by value and `ask` takes it by const reference, just as it takes today's temporary. I also include the headers for `Alerts` and `StringTable` directly, since the file now names both types in function signatures of its own.

A test with a recording `Alerts` should pin down the title, the message and the exact button list of both dialogs, with different contents in the two tables so that a mix-up shows. For the quit question it should also answer 0 and 1 and check that only 0 leads towards termination. For the new-version alert, three buttons in the present order and no effect from any answer are enough. These checks hold for the present code as well, so they can be written first.

@@ -1,6 +1,8 @@
 // What the user and the other programs ask of the agent.
 
+#include "agent/Alerts.h"
 #include "agent/QSMenu.h"
+#include "archive/StringTable.h"
 #include "platform/SystemLog.h"
 
 #include <QFile>
@@ -15,8 +17,27 @@
 constexpr int FirstWithUserNotifications = 100800;
 // The updater's result; only this value leads to the flag file and the main application.
 constexpr int UpdateAccepted = 1;
-// Button 0 is the first in the list, the quit button.
-constexpr int DefaultButton = 0;
+// The button of quitAlert() that quits: the default one, first in its list.
+constexpr int QuitButton = 0;
+
+// The question before the agent leaves.
+Alerts::Alert quitAlert(const StringTable& texts)
+{
+    return {.title = texts.text(QStringLiteral("100_QSMenu Quit Title")),
+            .text = texts.text(QStringLiteral("100_QSMenu Quit Message")),
+            .buttons = {texts.text(QStringLiteral("100_QSMenu Quit button")),
+                        texts.text(QStringLiteral("100_QSMenu Cancel button"))}};
+}
+
+// The generic alert about a new version, which names no version; its texts are in the table "Updater".
+Alerts::Alert newVersionAlert(const StringTable& texts)
+{
+    return {.title = texts.text(QStringLiteral("Updater_1.0_NewVersionCheckTitle")),
+            .text = texts.text(QStringLiteral("Updater_1.0_NewVersionCheckText")),
+            .buttons = {texts.text(QStringLiteral("Updater_1.0_NewVersionCheckGoToButton")),
+                        texts.text(QStringLiteral("Updater_1.0_NewVersionMoreInfoButton")),
+                        texts.text(QStringLiteral("Updater_1.0_NewVersionCheckCancelButton"))}};
+}
 
 } // namespace
 
@@ -54,16 +75,11 @@
 
 void QSMenu::askToQuit()
 {
-    const StringTable& texts = _parts.texts;
-    _parts.alerts.ask({texts.text(QStringLiteral("100_QSMenu Quit Title")),
-                       texts.text(QStringLiteral("100_QSMenu Quit Message")),
-                       {texts.text(QStringLiteral("100_QSMenu Quit button")),
-                        texts.text(QStringLiteral("100_QSMenu Cancel button"))}},
-                      [this](int button) {
-                          // Cancel, or any other answer, leaves the agent running.
-                          if (button == DefaultButton)
-                              terminateDelayed();
-                      });
+    _parts.alerts.ask(quitAlert(_parts.texts), [this](int button) {
+        // Cancel, or any other answer, leaves the agent running.
+        if (button == QuitButton)
+            terminateDelayed();
+    });
 }
 
 void QSMenu::openMainApplication()
@@ -96,13 +112,7 @@
         _parts.softwareUpdates.askForDownloadUpdate(version, [this](int result) { updateResulteDidGetResult(result); });
         return;
     }
-    const StringTable& texts = _parts.updaterTexts;
-    _parts.alerts.ask({texts.text(QStringLiteral("Updater_1.0_NewVersionCheckTitle")),
-                       texts.text(QStringLiteral("Updater_1.0_NewVersionCheckText")),
-                       {texts.text(QStringLiteral("Updater_1.0_NewVersionCheckGoToButton")),
-                        texts.text(QStringLiteral("Updater_1.0_NewVersionMoreInfoButton")),
-                        texts.text(QStringLiteral("Updater_1.0_NewVersionCheckCancelButton"))}},
-                      [](int) {});
+    _parts.alerts.ask(newVersionAlert(_parts.updaterTexts), [](int) {});
 }
 
 void QSMenu::updateResulteDidGetResult(int result)
